The scan form can be used several times while one scan is still running, and the main window promises to keep those paths together and scan them once the running scan has ended. The tests only send one such request, so losing an earlier request or splitting the requests into separate scans would go unnoticed. Please cover several requests arriving during one scan.

The opening comment says that chosen paths arriving while a scan runs wait for it, but not what happens when more than one request arrives. The last expectation of the present test lists folder.path(), file and later.path(), so only one path comes later there. MainWindow::scanChosenPaths makes a stronger promise: waiting paths are joined with any others that came meanwhile and are scanned once the running scan or update has ended. Nothing in this expectation exercises the joining, because one waiting request has nothing to be joined with.

Two plausible regressions would therefore slip through. The window could overwrite the waiting paths with the newest request, which silently drops files the user asked to have scanned. It could also start one scan per request. With a single waiting request, both mistakes behave exactly like the correct code. I want a second waiting request, which is the smallest input that separates the three behaviours.

I add a separate test case rather than a further request to the present one. The present expectations stay as they are, and a failure in the new case points directly at the joining. The case starts a scan of one folder with one file, asserts busy(), and then sends a folder with two files and a single chosen file as two separate requests. The busy() assertion matters because later requests only have to wait if something is running. No event loop runs between the calls, and the end of a scan is probably handled on the window's thread, so even a very short first scan should still count as running when the later requests arrive.

The right outcome is two log tasks, first.path() and then second.path() + "; " + file, with handled counts of 1 and 3. If the newest request replaced the older one, the second task would be file alone and the counts would be 1 and 1. If each request got its own scan, the second task would be second.path() alone and the counts at that point would be 1 and 2. Waiting for two scanFinished signals is not enough by itself, because both mistakes also reach two. The task texts and the counts are what tell the cases apart. I expect the joined paths in the order in which they were requested, which is the natural reading of the promise, though the header does not spell it out.

The chosen file has a neighbour, "left out.txt", so a count of 3 also shows that joining does not widen a chosen file to its folder. I also check that the window ends on screen::Report, since a further scan starting at once would probably leave it on the scanning screen. The opening comment has to mention the joining too, so that it describes what the tests now pin down. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The scan form's scan in the main window: exactly the chosen paths, and chosen paths
-// that arrive while a scan runs wait for it.
+// that arrive while a scan runs wait for it, joined into the one scan that follows.
 #include "tests/vodazedad/app/window_fixture.h"
 
 #include "common/records/scan_log.h"
@@ -61,4 +61,32 @@
     EXPECT_EQ(folders, (std::vector<std::string> { folder.path(), file, later.path() }));
 }
 
+TEST_F(ChosenPathsScanTest, JoinsSeveralWaitingRequestsIntoOneScan)
+{
+    vz::test::TempDir first, second, third;
+    first.write("a.txt", "a");
+    second.write("b.txt", "b");
+    second.write("sub/c.txt", "c");
+    const std::string file = third.write("d.txt", "chosen");
+    third.write("left out.txt", "not chosen");
+
+    MainWindow window(services, quarantineFiles);
+    QSignalSpy finished(&window, &MainWindow::scanFinished);
+    std::vector<long> handled;
+    QObject::connect(&window, &MainWindow::scanFinished, [&] { handled.push_back(window.runner().lastOutcome().filesHandled); });
+    window.scanChosenPaths({ first.path() });
+    ASSERT_TRUE(window.busy());
+    // Two more requests while the first scan runs: neither replaces the other.
+    window.scanChosenPaths({ second.path() });
+    window.scanChosenPaths({ file });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 120'000));
+
+    // One scan for both waiting requests, in the order they came.
+    EXPECT_EQ(scanTasks(appDir()), (std::vector<std::string> { first.path(), second.path() + "; " + file }));
+    // The second folder's two files and the chosen file, never its neighbour.
+    EXPECT_EQ(handled, (std::vector<long> { 1, 3 }));
+    // No third scan has started.
+    EXPECT_EQ(window.currentScreen(), screen::Report);
+}
+
 } // namespace vz::app
